A boot always opens the scene with build index 0, so anyone working on a later scene has to play through the game to reach it after every start. Let the REEF_SCENE environment variable pick the scene a boot opens, by name or by build index, in the same spirit as REEF_DATA: set but empty counts as unset. A value that matches no scene must fail the boot with a one-line error that tells the user which scenes there are. The data must pass the same checks as today, and without the variable nothing changes.

At the end of a boot, the code walks `eng->sceneList()`, keeps a pointer to the entry whose `buildIndex` is 0, and hands that entry's name to `eng->loadSceneNow`. Nothing in between lets the person starting the game choose differently. The engine can load a scene by its name, so the restriction sits entirely in how boot picks the entry, not in what the engine is able to do.

That is awkward during development. Somebody who is adjusting the third scene has to go through the first two after each restart. The workaround is to edit the build indexes in the data, which is easy to forget to undo and which changes the very thing being tested. A choice made outside the data avoids both problems.

I make it an environment variable because this code already has that convention: `defaultDataDir` lets REEF_DATA replace the data folder at run time. A field in `BootOptions` is the other obvious route, but every front end would then have to fill it in before anyone could use it. The command line tools, the desktop app and the benches all go through `boot`, so reading REEF_SCENE there serves them together. The price is that a variable left set also affects a test run started from that shell, just as REEF_DATA can.

The rule that an empty value counts as unset currently lives inside the condition in `defaultDataDir`, as `d && *d`. Two variables should not carry two copies of that rule, so I move it into a small helper, `envSetting`, which returns nullptr for both unset and empty. `defaultDataDir` then calls it and behaves as before: a non-empty REEF_DATA is returned, and anything else falls through to the compiled-in folder or "data".

The value is tried as a scene name first and as a build index second. The order matters only for a scene whose name is itself a number: with the name first, such a scene stays reachable, while the opposite order could hide it behind another scene's index. For the index I use `std::from_chars` and require it to consume the whole text, so "2x" is not quietly read as 2. Negative numbers are refused, because `SceneEntry` starts with a `buildIndex` of -1, which means that no index was given and may apply to several scenes.

Looking an entry up by name is already done in `checkScenes`, with a `found` flag that is combined over the list for each scene a behaviour opens. I replace that loop with the same `sceneCalled` helper that REEF_SCENE uses, so both places agree on what it means for a scene to exist. The condition is still an exact comparison with `entry.name`, and the error text that follows it is not touched. The index lookup becomes `sceneAt`, which keeps the last match as the present loop does, so even a list with a repeated index 0 gives the entry it gives now.

I considered leaving out the index 0 requirement when REEF_SCENE is set, since that scene is then not the one being opened. I keep the requirement. Otherwise, a developer with the variable set could delete or renumber the opening scene, see everything start normally, and pass on data that fails for everyone else. REEF_SCENE is therefore read only after `checkScenes` has succeeded and an entry with index 0 has been found, and a data mistake is reported ahead of a mistake in the variable.

Another possibility is to load the index 0 scene first and the chosen one straight after it. That would leave behind whatever the first scene keeps alive across loads, but it would also run the opening scene's creation callbacks for a scene nobody asked to see. I load the chosen scene directly. Some behaviours probably rely on objects set up by the opening scene, so it still has to be checked by hand which scenes are useful when opened alone.

Take a list with "Menu" at index 0 and "Level" at index 1. With REEF_SCENE=1, the present lines ignore the variable and pass "Menu" to `loadSceneNow`. Under the new lines no scene is called "1", the text parses to 1, `sceneAt` returns the "Level" entry, and "Level" is loaded. REEF_SCENE=Level gives the same result through the name. With the variable unset, `start` stays equal to `first` and "Menu" is loaded as today.

With REEF_SCENE=Levl and the same list, the present lines again start "Menu" without a word. The new lines find no such name, `from_chars` fails on the letter, and boot returns false with the error `REEF_SCENE: no scene has the name or build index "Levl"; there are Menu (0), Level (1)`. Falling back to index 0 would be gentler, but it would leave the user wondering why the setting has no effect. Listing the names costs a few lines and makes a typing mistake obvious. A scene with a negative index is listed by name only, since its index cannot be used to pick it.

This failure follows the pattern of its neighbours: the error is set first, then `shutdown()` runs, then false is returned. The order is essential here, because the message is built from the engine's scene list and the shutdown destroys that engine. The fallback message after a failed load also needs care. "the first scene could not be loaded" would mislead when another scene was chosen, so in that case it names the scene instead. The old wording remains whenever `start == first`, and a line the load itself adds to the log still takes precedence.

A test should set the variable around a boot, restore it afterwards, and compare `activeSceneName()` for a name, for an index and for an empty value, the last of which must open the index 0 scene. It should also pin down that an unknown name, "2x" and "-1" each fail with an error starting with REEF_SCENE and leave `booted()` false. One more case deserves a check: data without an index 0 scene must still fail with its present message when REEF_SCENE names a valid scene.

@@ -1,18 +1,77 @@
 /*
  * Starts and stops a game. A boot drops the previous engine, builds a new one, loads the data,
- * checks the scenes and then loads the one with build index 0. A failure after the engine exists
- * shuts everything down again, so booted() is true only after a complete start.
+ * checks the scenes and then loads the one with build index 0, or the one that REEF_SCENE picks. A
+ * failure after the engine exists shuts everything down again, so booted() is true only after a
+ * complete start.
  */
 #include "game/Game.hpp"
 
 #include "game/GameTypes.hpp"
 #include "platform/Log.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace reef {
+
+namespace {
+
+/// The environment variable `name`, or nullptr. One that is set but empty counts as unset.
+const char* envSetting(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+/// The scene called `name`, or nullptr.
+const SceneEntry* sceneCalled(const std::vector<SceneEntry>& scenes, std::string_view name) {
+    for (const auto& s : scenes)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+/// The scene with this build index (the last one listed, should several share it), or nullptr.
+const SceneEntry* sceneAt(const std::vector<SceneEntry>& scenes, int index) {
+    const SceneEntry* found = nullptr;
+    for (const auto& s : scenes)
+        if (s.buildIndex == index)
+            found = &s;
+    return found;
+}
+
+/// The scene that `wanted` picks, by name or else by build index; nullptr when it fits none.
+const SceneEntry* sceneWanted(const std::vector<SceneEntry>& scenes, std::string_view wanted) {
+    // The name goes first, so that a scene whose name is a number can still be reached.
+    if (const SceneEntry* s = sceneCalled(scenes, wanted))
+        return s;
+    int index = 0;
+    const char* end = wanted.data() + wanted.size();
+    auto [stop, failure] = std::from_chars(wanted.data(), end, index);
+    // The whole text must be the number. Below 0 stands for "no index", which picks no scene.
+    if (failure != std::errc{} || stop != end || index < 0)
+        return nullptr;
+    return sceneAt(scenes, index);
+}
+
+/// Every scene on one line, with its build index if it has one: "Menu (0), Level (1)".
+std::string sceneChoices(const std::vector<SceneEntry>& scenes) {
+    std::string out;
+    for (const auto& s : scenes) {
+        if (!out.empty())
+            out += ", ";
+        out += s.name;
+        if (s.buildIndex >= 0)
+            out += " (" + std::to_string(s.buildIndex) + ")";
+    }
+    return out;
+}
+
+} // namespace
 
 Game::Game() {
     registerGameTypes(registry);
@@ -56,10 +115,7 @@
         }
     }
     for (auto [scene, by] : opened) {
-        bool found = false;
-        for (const auto& entry : eng->sceneList())
-            found = found || entry.name == scene;
-        if (!found) {
+        if (!sceneCalled(eng->sceneList(), scene)) {
             error = dir + "/scenes: no scene called \"" + std::string(scene) + "\", which " +
                     std::string(by) + " opens";
             return false;
@@ -69,8 +125,7 @@
 }
 
 std::string Game::defaultDataDir() {
-    // A REEF_DATA that is set but empty counts as unset.
-    if (const char* d = std::getenv("REEF_DATA"); d && *d)
+    if (const char* d = envSetting("REEF_DATA"))
         return d;
 #ifdef REEF_DATA_DIR
     return REEF_DATA_DIR;
@@ -104,10 +159,7 @@
         shutdown();
         return false;
     }
-    const SceneEntry* first = nullptr;
-    for (const auto& s : eng->sceneList())
-        if (s.buildIndex == 0)
-            first = &s;
+    const SceneEntry* first = sceneAt(eng->sceneList(), 0);
     if (!first) {
         // The error text is set before the shutdown in each failing path, and the caller gets it
         // with a false result.
@@ -115,13 +167,26 @@
         shutdown();
         return false;
     }
+    // Read only now: REEF_SCENE must not hide that the data lacks its own first scene.
+    const SceneEntry* start = first;
+    if (const char* wanted = envSetting("REEF_SCENE")) {
+        start = sceneWanted(eng->sceneList(), wanted);
+        if (!start) {
+            error = std::string("REEF_SCENE: no scene has the name or build index \"") + wanted +
+                    "\"; there are " + sceneChoices(eng->sceneList());
+            shutdown();
+            return false;
+        }
+    }
     // Remembers the log's length so that only a line added by this load is reported: with 12 lines
     // before and 13 after, the last one becomes the error, while an unchanged log gives the
     // general message.
     std::size_t before = Log::lines().size();
-    if (!eng->loadSceneNow(first->name)) {
+    if (!eng->loadSceneNow(start->name)) {
         const auto& lines = Log::lines();
-        error = lines.size() > before ? lines.back() : "the first scene could not be loaded";
+        error = lines.size() > before ? lines.back()
+                : start == first      ? std::string("the first scene could not be loaded")
+                                      : "the scene \"" + start->name + "\" could not be loaded";
         // Nothing half-built stays behind to take commands.
         shutdown();
         return false;
